The tests that read the printed pages back compare where the words stand with the margins, but not what the pages say. A report that loses, repeats or swaps lines inside the margins would go unnoticed, and so would wide characters missing from the line that is there to test them. Please have the tests check that printed pages carry the text of the page layout: each line once, in order, with its blank lines and indents kept. Cover the class C report, awkward text with wrapped lines and markup characters, an empty document and the wide characters. Reports are read by their columns, so this matters.

The tests go from a report text to PDF bytes and then, through pdftotext, back to pages of words with boxes. The comment at the top of the file says what happens to those boxes: they are compared with `report_margins_mm`. That is a check of geometry. It says nothing about whether the words are the ones the report contains, although `read_pages` already stores the text of each word beside its box.

The promise worth testing is in the comment on `render_report_pdf`: one printed line per line of the page layout, so the report's columns line up. `lay_out_pages` is public and takes the same document and the grid that the renderer returns in `RenderedReport`. The expected content of every sheet can therefore be computed independently of the drawing. If the renderer draws line 12 twice and leaves out line 13, both copies can lie neatly inside the margins, and a comparison of boxes with margins has no reason to object.

I take the expectation from `lay_out_pages` and not from literals in the test. Literals would have to repeat the wording of the report and the wrapping rules, and they would break whenever a font changes the number of columns. With the layout as the reference, the test concerns the step from layout to paper only, which is the job of the renderer.

The first obstacle is the text itself. The word regex takes group 5 as the XHTML writes it, and the comment there says that entities stay undecoded. A printed `<b>` therefore arrives in `Word::text` as `&lt;b&gt;` and would never equal the layout's `<b>`. I decode the five predefined entities where the word is stored, so that every user of `Word` sees real characters. The ampersand has to be replaced last: a printed `&lt;` is written as `&amp;lt;`, and replacing the ampersand first would turn it into `<` at the end.

The second obstacle is that pdftotext returns words, while the layout has lines. I do not want to rely on the order of its output or on where it cuts words. The words of a page are sorted by their top edge, those within `tolerance` of the first top form one line, and each line is sorted by its left edge. The joined text is then compared with the blanks taken out on both sides, so the cutting into words has no influence. Both sides also go through compatibility normalization, because a font could join two letters into a ligature that reads back as one character.

Taking out the blanks would hide a lost indent or a lost blank line, so positions have to cover those. A blank line of the layout leaves no words, hence only lines with something other than blanks are expected on the page, each with its row and the columns of its two ends. The number of such lines must equal the number of lines read back, which catches a dropped or repeated line before any text is compared.

For the rows I take the distance between the first and the last line on the page and divide it by the number of rows between them. Each line must then stand within a quarter of a step of its place. Suppose the layout has text on rows 0, 1 and 3, and the tops are 40, 52 and 76 points. The step is 12 and all three lines fit. If the renderer loses the blank row, the tops become 40, 52 and 64, the step comes out as 8, and the second line is expected at 48. It is 4 points off where 2 are allowed, so the check fails.

Using the gap between the first two lines as the step would be simpler, but any rounding in that one gap would be multiplied by the row number further down the sheet. The whole span spreads such rounding out. The price is that a page with only two lines of text cannot reveal a lost blank line between them, because any two points fit a straight line. The documents I use have many more lines than that, so I accept this limit.

For the columns, the widest line of the page serves as the ruler: its width divided by its number of columns gives the pitch. Both ends of every line are then compared with the left margin plus their column times the pitch, within the existing `tolerance`. With a pitch of 6 points and a 20 mm margin, which is about 56.7 points, a line indented by two columns must start near 68.7. If its indent is lost it starts at 56.7 and fails. This treats one character as one column, which holds for narrow text only, so the comparison is not meant for lines with wide characters.

Those keep their own test, which has a gap of its own. It adds up `wide_read` and tracks `wide_left` and `wide_right`, but once the pitch and the left margin are known, the check that follows looks at the letters behind the run. With 38 wide characters the letters belong at column 77. If the renderer skipped one glyph but still advanced two columns, `wide_read` would be 37, the letters would stand at column 77 all the same, and that check would be satisfied. I now require the count to equal `wide`.

I also bound the run itself. Its left edge must lie within the first two columns, and its right edge within the last two columns of the run. I do not demand an exact right edge, because the glyph of a CJK font is probably narrower than two columns of the fixed-pitch font, and the renderer may place it anywhere in that space. The bounds say that the characters stand in their own columns and assume nothing more. The character U+6F22 takes one UTF-16 unit, so the size of the word texts is the number of characters, whether pdftotext reports one long word or many short ones.

The documents should exercise different things. The class C report is compared for two and for six subnet bits, on both papers. A second document is made awkward on purpose: an indent, blank lines, a tab, markup characters, a line of sixty words that has to wrap, a word of 200 letters, and ninety numbered lines in which a swap or a loss shows at once. I leave the exact breaks to `lay_out_pages`, since its comment defines what happens to blanks at a break and to words wider than the paper.

An empty document needs some care. `lay_out_pages` promises at least one page, so the expectation is one page without any text, and the page read back must have no words either. The comparison has to stop there, before it looks for a widest line that does not exist. A page made of blank lines alone takes the same path.

The comparisons are helpers that return `void`, so `ASSERT_EQ` can stand inside them, and `SCOPED_TRACE` names the page and the line in a failure. The texts are compared as `std::string`, which GoogleTest prints readably. The skip macro stays in the test bodies, because it returns from the function it stands in. Each test that reads pages still needs pdftotext, and the new ones follow the same rule: they skip without it, or fail in CI.

@@ -14,6 +14,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 // from the words pdftotext finds on the pages. A wired form supplies the report text,
 // render_report_pdf turns it into bytes, a page count and a grid, and read_pages turns the bytes
 // back into pages of word boxes in points. Those boxes are compared with report_margins_mm,
-// converted by points(). The tests that read pages back skip when pdftotext is absent, or fail
-// where the environment variable CI is "true".
+// converted by points(), and the words, put together into lines again, with the lines that
+// lay_out_pages places on the same page. The tests that read pages back skip when pdftotext is
+// absent, or fail where the environment variable CI is "true".
 std::u32string class_c_report(int bits) {
     return testing_support::WiredForm().class_c_report(bits);
 }
@@ -89,7 +91,7 @@
     EXPECT_EQ(pdf_page_objects(rendered.pdf), 1);
 }
 
-// --- The printed pages, read back from the PDF's own text positions. ---
+// --- The printed pages, read back from the PDF's own text and its positions. ---
 
 // A word as pdftotext places it, in points from the page's top left corner.
 struct Word {
@@ -112,6 +114,17 @@
 
 bool have_pdftotext() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of an XHTML element with the five predefined entities turned back into characters. The
+// ampersand comes last: a printed "&lt;" is written "&amp;lt;" and must not end up as "<".
+QString decoded(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 // Every page's size and words, as `pdftotext -bbox` reads them.
@@ -142,8 +155,8 @@
     const QString xhtml = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression page(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    // Groups 1 to 4 are the box edges and group 5 the text, which is kept as the XHTML writes it,
-    // with entities undecoded.
+    // Groups 1 to 4 are the box edges and group 5 the text as the XHTML writes it, with entities
+    // that are decoded below.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfPage> pages;
@@ -159,7 +172,7 @@
         for (auto it = word.globalMatch(part); it.hasNext();) {
             const QRegularExpressionMatch w = it.next();
             read.words.push_back(
-                {w.captured(5),
+                {decoded(w.captured(5)),
                  QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
                         QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
         }
@@ -175,6 +188,110 @@
 
 // pdftotext rounds the page size and places words to a few hundredths of a point.
 constexpr qreal tolerance = 0.6;
+
+// A line's characters without its blanks, so that it does not matter where pdftotext cuts words.
+// A font may join letters into a ligature that reads back as one character; the normalization
+// takes it apart again.
+QString without_blanks(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+}
+
+// A line put together again from the words read at one height, in points.
+struct ReadLine {
+    qreal top;
+    qreal left;
+    qreal right;
+    QString text; // without blanks
+};
+
+// The page's lines from top to bottom, whatever order pdftotext lists the words in.
+std::vector<ReadLine> read_lines(const PdfPage& page) {
+    std::vector<Word> words = page.words;
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.box.top() < b.box.top(); });
+    std::vector<ReadLine> lines;
+    for (auto word = words.begin(); word != words.end();) {
+        const qreal top = word->box.top();
+        const auto end = std::find_if(word, words.end(), [top](const Word& w) {
+            return w.box.top() > top + tolerance;
+        });
+        std::sort(word, end,
+                  [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+        ReadLine line{top, word->box.left(), (end - 1)->box.right(), {}};
+        for (; word != end; ++word) {
+            line.text += word->text;
+        }
+        line.text = without_blanks(line.text);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A line of the layout that has more than blanks on it, and so leaves words on the page.
+struct InkedLine {
+    int row;      // counted from zero at the top of the page
+    int first;    // the column of its first character that is not a blank
+    int end;      // the column after its last one
+    QString text; // without blanks
+};
+
+// Takes each character for one column, so it serves narrow text only.
+std::vector<InkedLine> inked_lines(const Page& page) {
+    std::vector<InkedLine> inked;
+    for (std::size_t row = 0; row < page.size(); ++row) {
+        const PrintedLine& line = page[row];
+        const std::size_t first = line.find_first_not_of(U' ');
+        if (first == PrintedLine::npos) {
+            continue;
+        }
+        inked.push_back({static_cast<int>(row), static_cast<int>(first),
+                         static_cast<int>(line.find_last_not_of(U' ') + 1),
+                         without_blanks(QString::fromStdU32String(line))});
+    }
+    return inked;
+}
+
+// Expects the page to carry the lines of `laid_out` and no others, each on its row and between
+// its columns.
+void expect_page_prints(const PdfPage& page, const Page& laid_out) {
+    const std::vector<InkedLine> wanted = inked_lines(laid_out);
+    const std::vector<ReadLine> read = read_lines(page);
+    ASSERT_EQ(read.size(), wanted.size()) << "lines with text on them";
+    if (wanted.empty()) {
+        return;
+    }
+    // The widest line gives the most exact column pitch, and the whole height the line step.
+    const auto widest = std::max_element(
+        wanted.begin(), wanted.end(), [](const InkedLine& a, const InkedLine& b) {
+            return a.end - a.first < b.end - b.first;
+        });
+    const ReadLine& ruler = read[static_cast<std::size_t>(widest - wanted.begin())];
+    const qreal pitch = (ruler.right - ruler.left) / (widest->end - widest->first);
+    const int rows = wanted.back().row - wanted.front().row;
+    const qreal step = (read.back().top - read.front().top) / std::max(rows, 1);
+    const qreal margin = points(report_margins_mm.left());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(wanted[i].row + 1));
+        EXPECT_EQ(read[i].text.toStdString(), wanted[i].text.toStdString());
+        // A blank line lost or gained in between moves its neighbours off their rows.
+        EXPECT_NEAR(read[i].top,
+                    read.front().top + (wanted[i].row - wanted.front().row) * step, step / 4);
+        EXPECT_NEAR(read[i].left, margin + wanted[i].first * pitch, tolerance);
+        EXPECT_NEAR(read[i].right, margin + wanted[i].end * pitch, tolerance);
+    }
+}
+
+// Renders `document` and expects every sheet to print its page of the layout.
+void expect_prints_its_layout(TextView document, const QPageSize& paper) {
+    const RenderedReport rendered = render_report_pdf(document, paper);
+    const std::vector<Page> laid_out = lay_out_pages(document, rendered.grid);
+    const std::vector<PdfPage> pages = read_pages(rendered.pdf);
+    ASSERT_EQ(pages.size(), laid_out.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expect_page_prints(pages[p], laid_out[p]);
+    }
+}
 
 class PrintedPages : public testing::TestWithParam<Paper> {};
 
@@ -230,10 +347,45 @@
     }
 }
 
+TEST_P(PrintedPages, CarryEveryLineOfTheReportOnItsRowAndInItsColumns) {
+    SKIP_OR_FAIL_WITHOUT(have_pdftotext(), "no pdftotext (package poppler-utils)");
+    // A short report and the longest one.
+    for (const int bits : {2, 6}) {
+        SCOPED_TRACE(std::to_string(bits) + " subnet bits");
+        expect_prints_its_layout(class_c_report(bits), QPageSize(GetParam().id));
+    }
+}
+
+TEST_P(PrintedPages, KeepIndentsBlankLinesWrappedLinesAndMarkupCharacters) {
+    SKIP_OR_FAIL_WITHOUT(have_pdftotext(), "no pdftotext (package poppler-utils)");
+    std::u32string document = U"  two blanks before\r\n\r\n\ta tab before\r\n";
+    // "&lt;" as printed text must not be taken for the entity.
+    document += U"<b> & \"c\" 'd' &lt;\r\n";
+    // A line that wraps between words, and a word that has to be cut at the edge.
+    for (int n = 1; n <= 60; ++n) {
+        document += from_utf8("word" + std::to_string(n) + " ");
+    }
+    document += U"\r\n";
+    document.append(200, U'x');
+    document += U"\r\n";
+    // Numbered lines, so that a lost, repeated or swapped one shows; every third is followed by a
+    // blank line.
+    for (int n = 1; n <= 90; ++n) {
+        document += from_utf8("line " + std::to_string(n) + (n % 3 == 0 ? "\r\n\r\n" : "\r\n"));
+    }
+    expect_prints_its_layout(document, QPageSize(GetParam().id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, PrintedPages,
                          testing::Values(Paper{"A4", QPageSize::A4},
                                          Paper{"Letter", QPageSize::Letter}),
                          testing_support::RowName{});
+
+// The blank sheet of an empty document is blank to a reader too: one page without a word.
+TEST(PrintedEmptyDocument, HasNoWordOnItsPage) {
+    SKIP_OR_FAIL_WITHOUT(have_pdftotext(), "no pdftotext (package poppler-utils)");
+    expect_prints_its_layout(U"", QPageSize(QPageSize::A4));
+}
 
 // A wide character takes two columns: each stands at its own, and the text after them at the
 // columns it would take after narrow characters, so a report's columns stay lined up.
@@ -263,6 +415,7 @@
         } else if (w.text == QLatin1String("AB")) {
             letters = w;
         } else if (w.text.startsWith(QChar(0x6F22))) {
+            // One UTF-16 unit per character, however pdftotext cuts the run into words.
             wide_read += w.text.size();
             wide_left = std::min(wide_left, w.box.left());
             wide_right = std::max(wide_right, w.box.right());
@@ -273,6 +426,13 @@
     // Ten digits span ten columns, so a tenth of their width is one column.
     const qreal pitch = digits->box.width() / 10;
     const qreal left = points(report_margins_mm.left());
+    // A glyph may be narrower than its two columns, so the run's ends are only bound to lie in the
+    // first pair of columns and in the last one.
+    EXPECT_EQ(wide_read, wide) << "wide characters lost or repeated";
+    EXPECT_GE(wide_left, left - tolerance);
+    EXPECT_LT(wide_left, left + 2 * pitch);
+    EXPECT_GT(wide_right, left + (2 * wide - 2) * pitch);
+    EXPECT_LE(wide_right, left + 2 * wide * pitch + tolerance);
     // The letters follow two columns per wide character and one blank: after 38 wide characters
     // they start at column 77, counted from zero at the left margin.
     EXPECT_NEAR(letters->box.left(), left + (2 * wide + 1) * pitch, tolerance)
